The tests call read_environment_value but do not directly check the text it returns, so a trimmed, case-changed or missing value could go unnoticed there. Check that a set variable comes back exactly as stored, and that an empty or absent one gives an empty text.

look_up_name calls read_environment_value(name_argument) and discards the returned Text. That is enough for the bad-name test, where the run ends inside the call and only the output and exit status matter. It means the successful path has no direct check through this body. The header promises the variable's value in the string space, and an empty text when the variable is absent or set to nothing, so that promise deserves a test of its own.

I let look_up_name copy the returned bytes into a std::string called value_read, which the test inspects after the run. The copy happens inside the body, because the text lives in the string space and I should not assume that space outlives the run. The other route is to print the value with write_text and compare the output, but that call applies the fit rule, so a failure could come from the wrong function. Assigning from the range value.bytes to value.bytes + value.length relies on the counted length, needs no cast, and handles a zero-length text without reading a byte.

An empty result must not be confused with a lookup that never finished. The test therefore sets value_read to "(not read)" before each run, and a run that ends early leaves that marker in place and fails the comparison. The bad-name test keeps its expectations, since a refused name ends the run before the copy is reached. The name sits in a std::string that lives through the whole loop, because name_argument only points at its bytes.

With the entry "BLASTER= a220 I5 ", the present body obtains a text and drops it, so trimming the outer blanks or raising the "a" would not show here. With the new body, value_read must equal " a220 I5 ", both blanks and the lower-case letter included. For "BLASTER=" and for a block holding only "PATH=C:\DOS", value_read must change from "(not read)" to an empty string.

@@ -85,7 +85,11 @@
 }
 
 Text name_argument;
-void look_up_name() { read_environment_value(name_argument); }
+std::string value_read;  // a copy, as the string space may not outlive the run
+void look_up_name() {
+  const Text value = read_environment_value(name_argument);
+  value_read.assign(value.bytes, value.bytes + value.length);
+}
 
 TEST(ReadEnvironmentValue, BadNameEndsTheRunWithIllegalFunctionCall) {
   for (const std::string name : {"", "A B", "A=B"}) {
@@ -94,6 +98,23 @@
     RunResult result = run_on_recording_host(RunSetup{{"A=B=C"}, ""}, look_up_name);
     EXPECT_EQ(result.output, "\r\nIllegal function call in module PIPVOL   at address 1234:ABCD\r\n");
     EXPECT_EQ(result.exit_status, 1);
+  }
+}
+
+// The caller gets the value as stored; set to nothing and absent both give an empty text.
+TEST(ReadEnvironmentValue, GivesTheValueAsStoredOrAnEmptyText) {
+  const std::string name = "BLASTER";
+  name_argument = text(name);
+  const std::pair<std::string, std::string> rows[] = {
+      {"BLASTER= a220 I5 ", " a220 I5 "},
+      {"BLASTER=", ""},
+      {"PATH=C:\\DOS", ""},
+  };
+  for (const auto& [entry, value] : rows) {
+    SCOPED_TRACE(entry);
+    value_read = "(not read)";
+    run_on_recording_host(RunSetup{{entry}, ""}, look_up_name);
+    EXPECT_EQ(value_read, value);
   }
 }
 
